On a TLS connection, the record count sets much of the cost of the front's write path: each record is encrypted and sent separately and adds its own header and tag. The present write test covers one queue shape, at one record size, on a socket that takes everything at once. Cover more: a long run of small pieces, pieces that fill a record exactly with one byte following, the default record size, and a socket with room for only part of the queue. Check both the bytes received and the record sizes, so that a slower write path fails here.

The cost I care about is in `TlsFront::write`, which turns the pieces of a connection's queue into TLS records. In TLS 1.3, every record carries five bytes of header, one byte of inner content type and, with the usual ciphers, a 16-byte tag. That is 22 bytes on the wire, and each record also takes its own encryption and usually its own send. Gathering small pieces into full records keeps this cost low, and a regression there would still deliver the right bytes.

The present test configures a cap of 1000 bytes per record. It queues the three bytes of `small`, the 2500 bytes of `large` and a short piece after them, and expects records of 1000, 1000 and 508 bytes. That is a good check, but it covers one shape. Its handshake loop is also written inside the test, so any further write test would have to copy it.

Several regressions could get past that shape. A gathering step that stops after a few pieces would not show with so few of them. Neither would a mistake that appears only when a piece ends exactly at the cap, because no piece ends there in that queue. The cap is always given as 1000, so the size used when `configure` gets 0 goes unchecked in this test. Finally, 2508 bytes fit easily in an ordinary socket buffer, so resuming after a short write is never exercised.

This file holds tests, so I do not make the engine faster here; I pin down what makes its write path cheap. I considered timing a large write instead, but a timing limit in a unit test depends on the machine and tends to fail at random. Record sizes are exact, and `client.records` already provides them. They also say what went wrong, since a list of 25-byte records points straight at missing gathering.

The expectations follow from the contract in the front's header. `write` sends as many records as the socket takes, each holding one record's worth of the pieces from the head, and a `recordBytes` of 0 means `kRecordBytes`, which is 16 * 1024. After -1 with `EAGAIN`, the next call must offer the same head and never fewer bytes. I rely on nothing beyond that, so I expect each new case to pass with the engine as it stands.

Take a hundred pieces of 25 bytes with a cap of 1000. The present test has no such input. If each piece left as its own record, the client would see a hundred records and about 2200 bytes of overhead for 2500 bytes of data. The new case expects 1000, 1000 and 500, which is three records and 66 bytes of overhead. The received text would be the same in both situations, so only the record check tells them apart.

The boundary case uses pieces of 400, 600 and 1 bytes. The first two fill a record exactly, so the expected sizes are 1000 and 1. For the default size I queue 3 and 20000 bytes, 20003 in all, and expect 16384 followed by 3619. I write these through `TlsFront::kRecordBytes`, so the test follows the constant if someone changes it, as long as 20003 bytes still need two records.

The socket with little room needs the most care. I set `SO_SNDBUF` on the server's end to 8 * 1024 after the handshake, and Linux doubles that value to 16 KiB. The queue is 130 pieces of 300 bytes, or 39000 bytes, so a single call cannot place all of it. The test then behaves as an event loop would: it writes, drops what was taken, lets the client read, and writes again. Every record should still hold 1000 bytes, which makes 39 of them, however the calls divide the work.

Resuming has to offer the right head. `cut` takes the text, the piece sizes and the number of bytes already sent, and it returns only what is left. If 7000 bytes were taken, the first 23 pieces are gone, since they end at 6900, and the next piece starts at 7000 with 200 bytes remaining. Each call offers the whole remainder, so it never offers fewer bytes than a held record needs. The `iovec` array is rebuilt each time, but the text itself stays in place.

A write that returns -1 is acceptable only with `EAGAIN`, so the test asserts `errno` immediately, before the client's reads can change it. The loop stops after 100 calls, so a write path that makes no progress fails the comparisons instead of hanging. I also check that more than one call was needed exactly when the socket was made small. Without that check, the small-socket case could quietly become an ordinary one if the buffer turned out larger than I assume.

The text gives each piece one letter, chosen from its offset modulo 23. Neighbouring pieces in these cases therefore get different letters, and swapping two of them shows up in the comparison with `got`. Comparing the text matters as much as comparing the records, because a resumed write could produce full records while repeating or skipping data.

The handshake loop becomes `shakeHands`, which both write tests use. It keeps the order that matters: the client takes its step, the server reads, and only then does the function return, so the client's last message still reaches the server. The limit of 100 rounds stays, and running out of rounds still fails the test through `ASSERT_TRUE`. The existing case keeps its own pieces and its expected record sizes, since it checks a large piece between two small ones. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // The engine's TLS front on its own, over socket pairs: what a first byte says, which
-// certificate settings it refuses, and how a queue's pieces become records.
+// certificate settings it refuses, and how a queue's pieces become records, also when the
+// socket takes only some of them at a time.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -128,6 +130,22 @@
         // front stays disabled.
         EXPECT_EQ(front.enabled(), c.ok && !c.cert.empty());
     }
+}
+
+// `text` cut into pieces of these sizes, without its first `sent` bytes: what a queue still
+// holds after that many were taken. The pieces point into `text`.
+std::vector<iovec> cut(const std::string& text, const std::vector<std::size_t>& sizes,
+                       std::size_t sent) {
+    std::vector<iovec> pieces;
+    std::size_t end = 0;
+    for (std::size_t size : sizes) {
+        const std::size_t begin = std::max(end, sent);
+        end += size;
+        if (end > begin) {
+            pieces.push_back({const_cast<char*>(text.data()) + begin, end - begin});
+        }
+    }
+    return pieces;
 }
 
 // A TLS 1.3 client on the other end, counting the plaintext of each application-data
@@ -199,6 +217,21 @@
     std::size_t lastRecord_ = 0;
 };
 
+// Plays both halves of the handshake; false when it does not end.
+bool shakeHands(TlsSession& session, Client& client) {
+    char scratch[256];
+    for (int round = 0; round < 100; ++round) {
+        const bool done = client.handshake();
+        // It follows the client's step in each round, so the round in which the client finishes
+        // also hands its last message to the server before this returns.
+        session.read(scratch, sizeof scratch);  // runs the server's half
+        if (done) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TlsFront, WritesPiecesAsRecordsOfAtMostItsSizeGatheringSmallOnes) {
     TlsFront front;
     ASSERT_TRUE(front.configure(files().certFile, files().keyFile, false, 1000, nullptr));
@@ -207,15 +240,7 @@
     std::unique_ptr<TlsSession> session = front.open(pair.server, &why);
     ASSERT_TRUE(session) << why;
     Client client(pair.client);
-    char scratch[256];
-    bool done = false;
-    for (int round = 0; round < 100 && !done; ++round) {
-        done = client.handshake();
-        // It follows the client's step in each round, so the round in which the client finishes
-        // also hands its last message to the server before the loop ends.
-        session->read(scratch, sizeof scratch);  // runs the server's half
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(shakeHands(*session, client));
 
     const std::string small = "abc";
     const std::string large(2500, 'L');
@@ -236,4 +261,59 @@
     EXPECT_EQ(client.records, (std::vector<std::size_t>{1000, 1000, 508}));
 }
 
+TEST(TlsFront, FillsRecordsWhateverThePiecesAndHoweverLittleTheSocketTakes) {
+    struct Case {
+        const char* name;
+        std::size_t recordBytes;  // 0: the default
+        bool smallSocket;         // without room for all the pieces at once
+        std::vector<std::size_t> pieces;
+        std::vector<std::size_t> records;
+    };
+    const Case cases[] = {
+        {"many small pieces", 1000, false, std::vector<std::size_t>(100, 25), {1000, 1000, 500}},
+        {"a piece ending where a record does", 1000, false, {400, 600, 1}, {1000, 1}},
+        {"the default size", 0, false, {3, 20000},
+         {TlsFront::kRecordBytes, 20003 - TlsFront::kRecordBytes}},
+        {"a small socket", 1000, true, std::vector<std::size_t>(130, 300),
+         std::vector<std::size_t>(39, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsFront front;
+        ASSERT_TRUE(front.configure(files().certFile, files().keyFile, false, c.recordBytes,
+                                    nullptr));
+        SocketPair pair;
+        std::string why;
+        std::unique_ptr<TlsSession> session = front.open(pair.server, &why);
+        ASSERT_TRUE(session) << why;
+        Client client(pair.client);
+        ASSERT_TRUE(shakeHands(*session, client));
+        if (c.smallSocket) {
+            const int room = 8 * 1024;  // Linux doubles it, still far below the 39000 bytes
+            ASSERT_EQ(::setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        }
+        std::string text;
+        for (std::size_t size : c.pieces) {
+            text.append(size, static_cast<char>('a' + text.size() % 23));
+        }
+        std::string got;
+        std::size_t sent = 0;
+        int calls = 0;
+        for (; sent < text.size() && calls < 100; ++calls) {
+            const std::vector<iovec> left = cut(text, c.pieces, sent);
+            const ssize_t taken =
+                front.write(*session, left.data(), static_cast<int>(left.size()));
+            if (taken < 0) {
+                ASSERT_EQ(errno, EAGAIN);
+            } else {
+                sent += static_cast<std::size_t>(taken);
+            }
+            client.readAll(got);  // makes room for the next call
+        }
+        EXPECT_EQ(calls > 1, c.smallSocket) << calls;
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(client.records, c.records);
+    }
+}
+
 }  // namespace
